The save benchmarks repeat their housekeeping. BM_SaveGame and BM_SavePerRecordFlush each keep their own generation counter and stop and restart the clock around the farm change, so a new save benchmark can easily time the set-up by mistake. The per-record benchmark also buries its commits in index arithmetic, and two benchmarks spell out the route to the active scene that the farm fixture already knows. Please have the fixture take care of these, so that the benchmark bodies show mainly what they measure. Timed work and commit counts should stay the same; the value of the "flush" marker may differ.

BM_SaveGame and BM_SavePerRecordFlush both declare a local generation that starts at 0, and both open every iteration with PauseTiming, farm.change(++generation) and ResumeTiming. The number has no meaning of its own in BM_SaveGame: it only gives change a gold amount that differs from the last one. The pause matters far more, because moving every pool child is set-up and must not count as saving. Today that rule lives in each caller, and a caller that forgets it still compiles and reports a number that is too high.

I therefore let change take the benchmark::State and do the pausing itself, with the counter as a member of FullFarm. The pause comes before the first write and the resume after the last move, so the same work stays outside the timed part. The gold values are also the same: the first call sets gold to 1 and the second sets it to 2, whether the increment happens in the caller or in the fixture.

An alternative is a free helper that wraps the three calls and leaves change(int) alone. That would still need a counter passed in from each benchmark, and it would leave an untimed-looking change open to direct calls. Every use of change here wants the clock stopped, so I see no reason to keep a second way in.

The inner loop of BM_SavePerRecordFlush is the other awkward part. For each pool it looks up the child count through farm.engine().scenes().active(), then writes "flush" with static_cast<int32_t>(i) + generation * 1000 and saves. The arithmetic exists only so that each commit has a changed value to write, but a reader has to work that out. I move the loop into a fixture method, commitPerRecord, which takes the pool's path and uses a running count for the marker.

For a pool with three children in the first iteration, the present lines store 1000, 1001 and 1002, and the next pool starts at 1000 again. With the running count, the first pool stores 1, 2 and 3, and the next pool starts at 4. Both make three commits for the first pool, and both look up the child count once, after the pool has been written. The marker goes into the benchmark's own farm, and I know of no reader of it, so the different numbers should not matter. The running count also no longer depends on a pool having fewer than 1000 children to keep iterations apart.

An empty pool is the edge case for that loop. With a child count of 0, the present loop makes no commit, and counting down from 0 makes none either. I keep the explicit farm.store().save() after SaveDataGame in the benchmark body, because it commits the data record rather than a pool, and hiding it would blur what the benchmark compares.

The fixture already has a private scene(), while BM_SavePerRecordFlush and BM_Restore go through the engine to reach the active scene. The harness returns exactly that active scene from its own scene(), so making the fixture's accessor public gives both the same object. After that, engine() has one use left, inside store(), so I fold it into store() and drop it. BM_Restore then finds its game::Load through farm.scene(), and its timed loop stays untouched. I leave the table of pools and member functions alone, since each row says something the fixture cannot derive on its own.

These are benchmarks, so there is no assertion to extend, but there are things worth checking when they are next built. All three should run. The keys counter of BM_SaveGame should report the same number as before, because that benchmark never writes the "flush" marker. For BM_SavePerRecordFlush, the store's saveCount() should grow per iteration by one plus the total number of children in the pools it writes, provided that no save fails.

@@ -19,8 +19,10 @@
   public:
     FullFarm() : farm_("save-bench") {}
 
-    void change(int generation) {
-        game::GameManager::Instance()->gold = generation;
+    // Makes the next state to save; the benchmark's clock stands still meanwhile.
+    void change(benchmark::State& state) {
+        state.PauseTiming();
+        game::GameManager::Instance()->gold = ++generation_;
         for (const char* pool : bench_support::kPools) {
             for (engine::GameObject* child : scene().findPath(pool)->children()) {
                 engine::Vec3 p = child->transform().localPosition();
@@ -28,24 +30,29 @@
                 child->transform().setLocalPosition(p);
             }
         }
+        state.ResumeTiming();
     }
-    engine::KeyValueStore& store() { return engine().store(); }
-    engine::Engine& engine() { return farm_.game().engine(); }
+    // As many commits as the pool has children, each with a new marker value, so none of them is empty.
+    void commitPerRecord(const char* pool) {
+        for (size_t left = scene().findPath(pool)->childCount(); left > 0; --left) {
+            store().setInt("flush", ++flushes_);
+            store().save();
+        }
+    }
+    engine::KeyValueStore& store() { return farm_.game().engine().store(); }
+    engine::Scene& scene() { return farm_.game().scene(); }
     [[nodiscard]] std::filesystem::path file() { return app::DataFolder::storeFile(farm_.game().dir()); }
 
   private:
-    engine::Scene& scene() { return farm_.game().scene(); }
-
     bench_support::FullFarm farm_;
+    int32_t generation_ = 0;
+    int32_t flushes_ = 0;
 };
 
 void BM_SaveGame(benchmark::State& state) {
     FullFarm farm;
-    int generation = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        farm.change(++generation);
-        state.ResumeTiming();
+        farm.change(state);
         game::Save::Instance()->SaveGame();
     }
     state.counters["keys"] = static_cast<double>(farm.store().keyCount());
@@ -61,20 +68,13 @@
         {"Farm/Dat", &game::Save::SavePath},           {"Farm/Chuong", &game::Save::SaveBarn},
         {"Farm/MayMoc", &game::Save::SaveMachines},    {"Farm/ObjectHome", &game::Save::SaveObjectHavoc},
         {"Farm/FruitTree", &game::Save::SaveFuitTree}, {"Farm/TrangTri", &game::Save::SaveTrangTri}};
-    int generation = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        farm.change(++generation);
-        state.ResumeTiming();
+        farm.change(state);
         save.SaveDataGame();
         farm.store().save();
         for (const auto& [pool, write] : parts) {
             (save.*write)();
-            const size_t records = farm.engine().scenes().active()->findPath(pool)->childCount();
-            for (size_t i = 0; i < records; ++i) {
-                farm.store().setInt("flush", static_cast<int32_t>(i) + generation * 1000);
-                farm.store().save();
-            }
+            farm.commitPerRecord(pool);
         }
     }
 }
@@ -83,7 +83,7 @@
 void BM_Restore(benchmark::State& state) {
     FullFarm farm;
     game::Save::Instance()->SaveGame();
-    game::Load* load = farm.engine().scenes().active()->findObjectOfType<game::Load>();
+    game::Load* load = farm.scene().findObjectOfType<game::Load>();
     for (auto _ : state) {
         const engine::SqliteStore reopened(farm.file());
         benchmark::DoNotOptimize(reopened.keyCount());
